The connect flow tests don't pin down the good outcome of a far arrival. The fake session boot notes that a welcome was completed but discards the message, and the test that returns from a black screen throws that record away unread. A lost, repeated or mixed-up welcome could therefore go unnoticed.

Please cover this path: the held welcome stays held until the screen is black, is then completed exactly once with its own contents, and the game takes over. Also cover a world that never becomes presentable: the black must end at its hold limit.

A far arrival from the title menu doesn't complete its welcome at once. `HoldForFade` keeps the message, the screen fades out over `FadeOutSeconds` (0.5), and at black the join flight driver passes the message to the connect flow, which should end in `SessionBoot::CompleteWelcome`. Losing the message there would leave the player in a game without its world, so I want tests that state what success looks like.

The weak point is the fake. `RigBoot::CompleteWelcome` leaves its parameter unnamed and only pushes the string "welcome" onto `Calls`. A test can learn from this that some welcome was completed, but not which one. The failing join does rely on the record, since it expects "boot", "cancel sweep" and "end" and so proves that no welcome got through. That is the negative half only. The return from a black screen steps to 101.0, asserts `HoldingBlack` and `InGame`, and then calls `rig.TakeCalls()` without looking at the result, so a missing "welcome" would pass there.

I'll have the rig keep a copy of each completed message in a vector next to `Calls`. Putting the spawn into the recorded string would also work, but it would change the text of a call and tie the tests to number formatting. An optional holding the last message would hide a second completion, whereas the size of a vector shows it directly. The "welcome" entry stays in `Calls`, so the expectations written against that list keep their meaning.

The new test holds the far welcome at 100.0 and steps to both sides of the end of the fade out. At 100.49 the welcome must still be held, nothing may be completed and the menu must still be `Connecting`. At 100.51 the screen is black, so exactly one completed welcome is expected, the driver no longer holds one, and the phase is `InGame`. I compare `Seed`, `SpawnX` and `SpawnY` with the message that was handed in. Comparing fields of the same type avoids assumptions about their integer or floating-point types.

The difference shows with the far welcome, whose seed is 5 and whose spawn is at x 1600, y 60. Under the present fake, completing it adds "welcome" to `Calls`, and completing a default-constructed message adds exactly the same string. With the copies kept, the first case gives one entry whose `Seed` is 5 and whose `SpawnX` is 1600, while the second fails the field comparison.

The same test can go on to the hold limit, because the rig's `Counts` start at {0, 0} and the world therefore never becomes presentable. The driver allows at most `FadeHoldSeconds` (25) of black for a join. At 124.51 the black has lasted 24 seconds and must still hold. At 125.6 it has lasted 25.09 seconds, so the state must be `FadingIn` although `Counts` hasn't changed. The fade in takes `FadeInSeconds` (0.8), so by 126.5 the fade must be inactive and its purpose back to `NoFade`. I leave a margin around the limit instead of testing the exact instant, since the test is about the limit taking effect and not about how the boundary is rounded.

Completion must also stay single for the rest of the fade. I check the number of completed welcomes again after the fade has finished, which catches a message that is completed a second time while the black holds or when it ends. In the test that returns from black, I assert one completed welcome just before the calls are thrown away. Its setup relies on the welcome having been completed, so a broken setup should stop the test there and not surface later as a confusing failure of the return.

No production code has to change, as the driver and the flow already promise this behaviour. The rig's own time drives every step, so 25 seconds of black cost no real waiting. The opening comment names where outcomes are read from, so it should mention the completed welcomes too.

@@ -4,7 +4,8 @@
  * connection, session boot, backdrop and renderers, which share the rig's time, client and call
  * list. A test sets the client's state by hand and calls Step, which lets the flow watch the
  * client and then moves the fade. Some work, such as leaving the game, waits until the screen is
- * black. The outcome is read from the menu, the options and the recorded calls.
+ * black. The outcome is read from the menu, the options, the recorded calls and the welcomes that
+ * were completed.
  */
 #include "client/app/joining/ConnectFlow.hpp"
 
@@ -88,6 +89,8 @@
     std::pair<std::int32_t, std::int32_t> Counts{0, 0};
     bool Sweeping = false;
     std::vector<std::string> Calls;
+    // Every welcome the session boot was told to complete, in order; TakeCalls leaves them.
+    std::vector<Protocol::Messages::WelcomeMsg> CompletedWelcomes;
     // The shell's services and the connection as the rig records them.
     struct RigShell final : TestFixtures::ScriptedShell {
         explicit RigShell(ConnectRig& rig) : Rig(rig) {}
@@ -116,7 +119,11 @@
             Rig.Client = std::make_unique<Net::GameClient>("tester", Core::Uuid{});
             Rig.Client->State = Net::GameClientState::Connecting;
         }
-        void CompleteWelcome(const Protocol::Messages::WelcomeMsg&) override { Rig.Calls.push_back("welcome"); }
+        void CompleteWelcome(const Protocol::Messages::WelcomeMsg& welcome) override
+        {
+            Rig.Calls.push_back("welcome");
+            Rig.CompletedWelcomes.push_back(welcome);
+        }
         void EndClient() override
         {
             Rig.Calls.push_back("end");
@@ -274,6 +281,40 @@
     EXPECT_EQ(rig.TakeCalls(), (std::vector<std::string>{"boot", "cancel sweep", "end"})) << "no welcome completed";
 }
 
+TEST(ConnectFlowTest, TheHeldWelcomeIsCompletedOnceAtBlackAndTheHoldLimitEndsTheBlack)
+{
+    ConnectRig rig;
+    rig.PlayJoined();
+    const Protocol::Messages::WelcomeMsg welcome = FarWelcome(rig);
+    ASSERT_TRUE(rig.Flight.HoldForFade(welcome));
+    EXPECT_EQ(rig.Flight.Purpose(), JoinFlightDriver::JoinFade);
+
+    // Out over 0.5 s from 100.0: still held just before, completed at black.
+    rig.Step(100.49);
+    EXPECT_TRUE(rig.Flight.HoldingWelcome());
+    EXPECT_TRUE(rig.CompletedWelcomes.empty());
+    EXPECT_EQ(rig.Menu.Phase(), MenuPhase::Connecting);
+    rig.Step(100.51);
+    EXPECT_FALSE(rig.Flight.HoldingWelcome());
+    EXPECT_EQ(rig.Menu.Phase(), MenuPhase::InGame);
+    ASSERT_EQ(rig.CompletedWelcomes.size(), 1u);
+    EXPECT_EQ(rig.CompletedWelcomes.front().Seed, welcome.Seed);
+    EXPECT_EQ(rig.CompletedWelcomes.front().SpawnX, welcome.SpawnX);
+    EXPECT_EQ(rig.CompletedWelcomes.front().SpawnY, welcome.SpawnY);
+
+    // Counts stays {0, 0}, so the world is never presentable and only the limit of 25 s ends the
+    // black.
+    rig.Step(124.51);
+    EXPECT_EQ(rig.Flight.Fade().CurrentState(), ScreenFade::HoldingBlack);
+    rig.Step(125.6);
+    EXPECT_EQ(rig.Flight.Fade().CurrentState(), ScreenFade::FadingIn);
+    // The fade in takes 0.8 s.
+    rig.Step(126.5);
+    EXPECT_FALSE(rig.Flight.Fade().Active());
+    EXPECT_EQ(rig.Flight.Purpose(), JoinFlightDriver::NoFade);
+    EXPECT_EQ(rig.CompletedWelcomes.size(), 1u) << "once, however long the black holds";
+}
+
 TEST(ConnectFlowTest, ReturningFadesOutOnceDropsTheOnlineStateAtBlackAndFadesInOverTheNewBackdrop)
 {
     ConnectRig rig;
@@ -371,6 +412,7 @@
     // still {0, 0}.
     rig.Step(101.0);
     ASSERT_EQ(rig.Flight.Fade().CurrentState(), ScreenFade::HoldingBlack);
+    ASSERT_EQ(rig.CompletedWelcomes.size(), 1u);
     ASSERT_EQ(rig.Menu.Phase(), MenuPhase::InGame);
     rig.TakeCalls();
 
